`eapcfg sim` looks at the smart-card readers once, at start. If the SIM is not in yet, the command prints "no SIM" and exits with 0, so the user has to insert the card and run everything again, PIN included. I want `--wait SECONDS`, from 1 to 3600, which waits that long for a SIM in the `--reader` reader, or in any reader if none is named. It should carry on as soon as the SIM arrives and list the readers and cards as they are then. If no reader is named and no SIM comes in time, the exit status should be 1. Runs without `--wait` must behave as they do today.

The command takes a single look at the cards. `Run` installs `Found::Callback` and starts simcore, and the comment after that says the cards present are reported before the start returns. It then copies `found.cards` under the mutex straight away, and every card printed afterwards comes from that copy. A card that arrives a second later may still reach the callback, but nothing reads the list again.

Take one reader, "Reader A", which is empty at start, and a SIM that goes in four seconds later. Today `cards` is copied empty, the output is "1 reader(s)", then "Reader A" with "no card", then "no SIM", and `rc` stays 0. The process is probably gone before the user has the card in hand. A second run needs the PIN again, which is tiresome when it comes from standard input.

Most of what a wait needs is already here. `Found` has a mutex because the callback may run on another thread than `Run`, and simcore keeps watching until it is deinitialised. The missing parts are a way for the callback to wake `Run` and a test for whether the wanted SIM is there. A `std::condition_variable` beside the mutex and a small `HasSim` method supply both. Polling `found.cards` with sleeps would also work, but it would react late and wake up for nothing.

I put the wait between the start of simcore and the copy of the list. That way the printing code needs no second path: it still works on one snapshot, only a later one. Waiting after the list is printed would mean printing it twice, or reading an IMSI from a reader that the output has just called empty.

With `--wait 30` the same example goes differently. `HasSim` is false at first, so a line on standard error says that the command is waiting up to 30 s. About four seconds later the callback pushes the card and notifies, the predicate becomes true and the copy holds one SIM. "Reader A" is then printed with the card's name, ICCID and PIN state. The hint goes to standard error so that standard output keeps its present form for anyone who parses it.

`HasSim` compares reader names only if a name was given; an empty name accepts any reader. It also requires `sim` to be true, so a smart card that is no SIM does not end the wait. If the reader named by `--reader` holds an office badge, the command keeps waiting until the badge is swapped for a SIM. If a suitable SIM is present at the start, there is no wait and no message, even with the option set.

Waiting for up to an hour makes removals matter. Today the callback ignores every kind but `kCardInserted`, which does little harm when the list is copied at once. Suppose a badge sits in reader A at the start, is pulled out after two seconds, and a SIM goes into reader B after five. With insertions alone, A would still be printed as holding a smart card that is no SIM. So on `kCardRemoved` the callback erases the entries for that reader.

The same step covers a SIM that is inserted and pulled out again before `Run` wakes up. The predicate is evaluated under the mutex, finds no SIM and goes back to waiting for the rest of the time. This relies on removal events carrying `reader_name` as insertion events do, which still has to be checked against simcore. If the field were empty, the erase would match no real reader and the list would be no worse than it is now.

I don't want removals to affect runs without the option, because a card that leaves during the start would then be reported differently from today. `drop_removed` is therefore set only when a wait was asked for. It is assigned before the callback is installed and never changes afterwards, so the callback can read it without the lock.

The readers themselves can also change during the wait. A USB stick with a built-in SIM brings its reader along, and the list of readers is fetched before simcore starts, so that reader would be missing from the output. I move the PC/SC steps into a helper, `QueryReaders`, and call it a second time after a real wait. It fills a local vector and swaps it in only on success, so a failed second query prints its message and leaves the earlier list in place. The first call keeps both messages and the return value of 1.

The value has to live somewhere. `SimCommand` has no member for it, and its class definition can stay as it is, because CLI11 lets an option exist without a bound variable. `Run` asks the option for its count and converts it with `as<int>()` only if it was given. `CLI::Range(1, 3600)` rejects 0, negative numbers and non-numbers during parsing, so a `wait_seconds` of 0 inside `Run` can only mean that the option is absent.

The exit status needs a decision, since `eapcfg` returns whatever `Run` returns. "no SIM" with status 0 is a fair answer to a plain listing, but a script that asked to wait needs to tell an arrival from a timeout. In the branch without a target, `rc` therefore becomes 1 if a wait was requested. If `--reader` is given and the time runs out, the target is probably that reader, so the IMSI read goes ahead and reports its own failure as it does now.

The locking stays simple. `wait_for` releases the mutex while it sleeps, so the callback can get in, and the lock's scope ends before the second reader query and any later call into simcore. The callback notifies while it still holds the lock, which is harmless because `Run` simply gets the mutex a moment later. One thing to confirm is that simcore accepts an IMSI read right after its own callback has reported the card.

Tests should use a simcore double that delivers events from a second thread. They should pin down that an insertion during the wait ends it early and prints the card, that a badge does not end it, that a SIM in another reader does not satisfy `--reader`, and that a badge removed during the wait is no longer listed. A timeout with no reader named should print "no SIM" and return 1, while the same setup without `--wait` returns 0 at once. The values 0 and 3601 should fail at parsing.

@@ -2,13 +2,16 @@
  * Lists the platform's smart-card readers and the cards simcore reports in them, then reads one
  * SIM's IMSI through a simcore library loaded at run time. Run first settles the PIN, from --pin
  * or the first line of standard input, and ties its buffer to a wipe. It then lists readers
- * through PC/SC and resolves six swc_ entries by name. While simcore watches, the insertion
- * callback fills Found under its mutex; Run copies that list once init returns and matches cards
- * to readers by reader name. The chosen reader's IMSI is read with the same config, which is then
- * deinitialised and freed.
+ * through PC/SC and resolves six swc_ entries by name. While simcore watches, the event callback
+ * fills Found under its mutex; Run copies that list once init returns, or with --wait once a SIM
+ * is there or the time is up, and matches cards to readers by reader name. The chosen reader's
+ * IMSI is read with the same config, which is then deinitialised and freed.
  */
 #include "eapcfg_sim.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -33,14 +36,37 @@
   bool sim = false, pin_enabled = false;
 };
 
-// The mutex guards cards between the callback, which pushes, and Run, which copies the list once.
+// The mutex guards cards between the callback, which changes the list, and Run, which may wait
+// for a SIM and then copies the list once.
 struct Found {
   std::mutex mutex;
+  // Notified after each push to cards.
+  std::condition_variable pushed;
   std::vector<Card> cards;
-  // Has the shape passed to swc_scard_set_event_cb, and context is the Found given there. Only
-  // insertion events are kept, every other kind is ignored, and 0 is returned in each case.
+  // Whether a removal event takes the reader's cards off the list. Set before the callback is
+  // installed and constant from then on, so it is read without the mutex.
+  bool drop_removed = false;
+  // True when a SIM is in this reader, or in any reader if the name is empty. The caller holds
+  // the mutex.
+  bool HasSim(const std::string& reader) const {
+    for (const Card& c : cards) {
+      if (c.sim && (reader.empty() || c.reader == reader)) return true;
+    }
+    return false;
+  }
+  // Has the shape passed to swc_scard_set_event_cb, and context is the Found given there.
+  // Insertion events are kept, removal events count only with drop_removed, every other kind is
+  // ignored, and 0 is returned in each case.
   static int32_t Callback(void* context, VELTO_CARD_EVENT* event) {
     auto* self = static_cast<Found*>(context);
+    if (event->kind == kCardRemoved && self->drop_removed) {
+      const std::string reader(FieldView(event->reader_name));
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->cards.erase(std::remove_if(self->cards.begin(), self->cards.end(),
+                                       [&reader](const Card& c) { return c.reader == reader; }),
+                        self->cards.end());
+      return 0;
+    }
     if (event->kind != kCardInserted) return 0;
     Card card;
     card.reader = FieldView(event->reader_name);
@@ -53,12 +79,34 @@
     card.iccid.assign(reinterpret_cast<const char*>(event->card_data),
                       event->card_data_length < sizeof event->card_data ? event->card_data_length
                                                                         : sizeof event->card_data);
-    // The card is built outside the lock, so the lock covers only the push.
+    // The card is built outside the lock, so the lock covers only the push and the notification.
     std::lock_guard<std::mutex> lock(self->mutex);
     self->cards.push_back(card);
+    self->pushed.notify_one();
     return 0;
   }
 };
+
+// Puts every reader, with or without a card, from the platform's service into *readers. On a
+// failure it prints the reason, leaves *readers as it was and returns false.
+bool QueryReaders(std::vector<std::string>* readers) {
+  pcsc::ContextId context = 0;
+  if (pcsc::EstablishContext(&context) != pcsc::kSuccess) {
+    std::fprintf(stderr, "eapcfg: the smart-card service is not running\n");
+    return false;
+  }
+  std::vector<std::string> names;
+  pcsc::Status listed = pcsc::ListReaders(context, &names);
+  // The context is released before the status is checked, so it is released on the failure path
+  // too.
+  pcsc::ReleaseContext(context);
+  if (listed != pcsc::kSuccess) {
+    std::fprintf(stderr, "eapcfg: the readers cannot be listed (PC/SC 0x%08X)\n", listed);
+    return false;
+  }
+  readers->swap(names);
+  return true;
+}
 
 // Text for get_imsi's negative status codes; any other nonzero status reads just "failure".
 const char* ImsiFailure(int32_t status) {
@@ -86,16 +134,21 @@
 
 }  // namespace
 
-// Registers the sim subcommand and binds its options to the members that Run reads after parsing.
+// Registers the sim subcommand and binds its options to the members that Run reads after parsing;
+// --wait has no member, and Run asks the option itself for its value.
 SimCommand::SimCommand(CLI::App& app)
     : command_(app.add_subcommand("sim", "list smart-card readers and SIMs, read a SIM's IMSI")) {
   command_->add_option("--reader", reader_, "read the IMSI in this reader (default: the first SIM)");
   command_->add_option("--pin", pin_, "the SIM's PIN");
   command_->add_flag("--pin-stdin", pin_stdin_, "read the PIN from the first line of standard input");
   command_->add_option("--simcore", library_, "the SIM library, by file name")->capture_default_str();
-}
-
-// Returns 0 when the IMSI is read or when no SIM is found, and 1 on every failure path.
+  command_->add_option("--wait", "wait this long for a SIM to be inserted (default: do not wait)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
+}
+
+// Returns 0 when the IMSI is read or when no SIM is found without --wait, and 1 on every failure
+// path, which includes a --wait that ends with no SIM.
 int SimCommand::Run() {
   if (pin_stdin_) {
     // Read into the wiping string: a line that grows leaves no copy behind.
@@ -112,21 +165,8 @@
   // reallocate the buffer this covers.
   const ScopedWipe wipe_pin(pin_.data(), pin_.capacity());
 
-  // Every reader, with or without a card, from the platform's service.
-  pcsc::ContextId context = 0;
   std::vector<std::string> readers;
-  if (pcsc::EstablishContext(&context) != pcsc::kSuccess) {
-    std::fprintf(stderr, "eapcfg: the smart-card service is not running\n");
-    return 1;
-  }
-  pcsc::Status listed = pcsc::ListReaders(context, &readers);
-  // The context is released before the status is checked, so it is released on the failure path
-  // too.
-  pcsc::ReleaseContext(context);
-  if (listed != pcsc::kSuccess) {
-    std::fprintf(stderr, "eapcfg: the readers cannot be listed (PC/SC 0x%08X)\n", listed);
-    return 1;
-  }
+  if (!QueryReaders(&readers)) return 1;
 
   std::string error;
   // library_ defaults to VELTO_SIMCORE_NAME and is replaced by --simcore.
@@ -146,7 +186,11 @@
     return 1;
   }
 
+  // 0 without --wait; the option itself accepts no 0.
+  const CLI::Option* wait = command_->get_option("--wait");
+  const int wait_seconds = wait->count() > 0 ? wait->as<int>() : 0;
   Found found;
+  found.drop_removed = wait_seconds > 0;
   char name[261] = "SupplicantPlugin_00-00-00-00-00-00";
   swc_config* config = alloc(name, 1);
   // Short-circuit order: set_cb runs only with a non-null config, and init runs only after the
@@ -157,13 +201,23 @@
     release(config);
     return 1;
   }
-  // The cards present are reported before the start returns.
+  // The cards present are reported before the start returns, so a wait begins only if the wanted
+  // SIM is not among them.
   std::vector<Card> cards;
+  bool waited = false;
   {
     // Copies the list under the lock so that the printing and lookups below use a snapshot.
-    std::lock_guard<std::mutex> lock(found.mutex);
+    std::unique_lock<std::mutex> lock(found.mutex);
+    if (wait_seconds > 0 && !found.HasSim(reader_)) {
+      std::fprintf(stderr, "eapcfg: waiting up to %d s for a SIM\n", wait_seconds);
+      found.pushed.wait_for(lock, std::chrono::seconds(wait_seconds),
+                            [&] { return found.HasSim(reader_); });
+      waited = true;
+    }
     cards = found.cards;
   }
+  // Readers may have come or gone during the wait; if this query fails, the first list stands.
+  if (waited) QueryReaders(&readers);
   std::printf("%zu reader(s)\n", readers.size());
   for (const std::string& reader : readers) {
     const Card* card = nullptr;
@@ -189,6 +243,8 @@
   int rc = 0;
   if (target.empty()) {
     std::printf("no SIM\n");
+    // A caller that asked to wait can tell a timeout from an arrival by the status.
+    if (wait_seconds > 0) rc = 1;
   } else {
     // Zeroed so the result prints as a C string; length starts at the buffer size, 64.
     char imsi[64] = {};
